The enemy biker's gun, bomb and item-throw steps are hard to read and tune. Every per-frame step looks up both riders and their bikes for itself. The distances at which an attack may start or must be given up stand as bare numbers inside negated conditions, and the give-up test is written out twice. The bomb step also mixes its pacing with the work of lighting and throwing the bomb. Restructure this so that each distance rule is stated once by name and each attack step reads as a short sequence of decisions. What the biker does in play must stay the same.

The five per-frame steps `follow_dist`, `remove_front`, `biker_gun_attack`, `biker_bomb_attack` and `drop_item`, and `update` as well, begin with the same work. Each fetches the rider from `BIKER`, his bike, and the hero's rider through `hero_rider()`, and then tests a slightly different set of pointers. After that, the three attack steps compute the same `d`, which is the x position of the rider's bike minus that of the hero rider.

The larger problem is the distance rule. The gun and the bomb both give up when `d < aim_dist - 3.5f || d > aim_dist + 2 || !hero_rides`, and this test is written out in both functions. The start conditions are phrased as early returns. The gun returns at `aim_dist - 1` or less and at `aim_dist + 1.1f` or more. The bomb has the same lower end but `1.5f` at the top, and the item throw uses `mid_dist` with `1.1f`. A reader has to invert each condition to learn where an attack may begin, and nothing says that the bomb's larger upper margin differs from the gun's on purpose.

I want to keep the behaviour exactly as it is. These margins are tuning values, and a restructuring is the wrong occasion to unify `1.1f` with `1.5f`. So the gun, the bomb and the item each get their own named upper margin, even though the gun and the item share a value today. The lower start margin and the two give-up margins really are common, so each of those has one constant.

For the lookups I introduce a small local struct, `chase`, that takes the rider and resolves `R`, `B`, `H` and `HB` together. Its `met()` is true when the rider's bike and the hero exist, which is the condition the steps need before they measure anything. A non-null `B` implies a non-null `R`, because `B` is only read through `R`. In the same way, a non-null `HB` implies a non-null `H`, so `follow_dist` can keep its own stricter test on `B` and `HB`.

An alternative is a set of private helper methods on `ene_biker`. That would require a change to the class declaration for something no caller needs. The file already keeps its helpers in an unnamed namespace, and `hero_rider()`, `riding()` and `crossfade()` live there. The struct fits beside them and can use the first two directly.

Another alternative is to cache the pointers in the component between frames. I reject it because a `biker` can change bikes: the class declares `take_bike_of` and several `assign_bike` overloads. A `chase` is therefore a local value built inside one step. In the attack steps it is built after the follow call, at the same point where the lookups happen now, so it sees the positions that the follow call leaves behind.

The position accessors read the transforms at each call rather than storing numbers. That matters in `follow_dist`, which reads `hero_x`, `rider_x` and `gap` into locals near its top. A rider seated on the bike moves with it, so once the bike is placed again a second read of the rider would give another value. I keep those three locals and add a comment that says why they are read early.

In `update` the order is also significant. The developer hotkey sets the life to 0 and calls `R->KILL()` before the bike is looked up. `KILL` may alter what the rider is linked to, so the `chase` is built after that block, from the same `R`. The living rider's branch then works with `B` and `hero_x` as before.

The gun step allows one real simplification. Today the first block may lower the gun, and control then falls through to a second condition that tests `ene_aiming`, `hero_rides` and the start band again. Three cases enter the first block. If he is aiming and stays within the give-up limits, the second condition returns because `ene_aiming` is still true. If the hero does not ride, it returns because of `hero_rides`. If he was aiming and drifted out of range, `d` is beyond limits that enclose the start band, so the distance part returns. All three end in a return, so the block can return by itself, and the start test needs only the distance.

Take `aim_dist` at its default of 5 with the hero riding. At a gap of 6.3 and nothing in hand, the present gun condition finds 6.3 at or above 6.1 and returns, while the bomb condition compares with 6.5 and goes on to light a bomb. Under the new code `can_start(aim_dist, kStartPastGun)` is false and `can_start(aim_dist, kStartPastBomb)` is true, so the outcome is the same. If he is already aiming at a gap of 7.5 and `shot_hend_phase` is 0, both versions clear `ene_aiming`, zero `attak_culldown`, play the lowering clip and take no new aim in that frame.

The ends of the bands need care when the conditions are turned around. The start returns use `<=` and `>=`, so `can_start` must use strict comparisons: a gap of exactly 4 starts nothing. The give-up test uses strict comparisons, so `can_keep` must include its ends: a gap of exactly 1.5 or 7 keeps the attack going. `can_keep` also contains the test that the hero rides, because both attacks give up when he does not. `can_start` leaves that test out, because `drop_item` throws its item without asking whether the hero rides.

In the bomb step I move the two pieces of hand work into `light_bomb` and `lob_bomb`. The lighting covers the pool request, the placement in the hand, the random tilt, the off-and-on activation and the flame sound. It returns false when the pool gives no bomb, and in that case the cooldown stays untouched, as it does today. The only difference in order is that the cooldown is zeroed just after the flame sound instead of just before it, and playing a sound should not depend on that value. The random draws keep their order, so a seeded run should draw the same numbers.

`lob_bomb` may dereference `R->BOMB` without a check. Its caller enters that branch with either a bomb in hand or a hero who does not ride, and the second case has already left through the failed `can_keep`. The attack count and the cooldown stay in `biker_bomb_attack`, so the pacing can be read there without the transform work in between.

No public method changes its signature, and `follow_dist` remains callable with any distance, as the existing test calls it. A useful test would fix the band ends: gaps of 4, 6.1 and 6.5 for starting, and 1.5 and 7 for keeping on. It should also cover a hero who has been knocked off while the rider aims or holds a lit bomb, and an empty pool that leaves `attak_culldown` as it was.

@@ -42,6 +42,15 @@
 const std::string sound_bomb_flame = "bomb_start_flame";
 const std::string ring_bomb = "bomb";
 
+// An attack starts while the gap to the hero lies inside a narrow band around the attack's
+// distance (ends excluded) and is kept up inside a wider one (ends included).
+constexpr float kStartShort = 1.0f;     // start: this much below the distance, for every attack
+constexpr float kStartPastGun = 1.1f;   // start: this much above it, by attack
+constexpr float kStartPastBomb = 1.5f;
+constexpr float kStartPastItem = 1.1f;
+constexpr float kKeepShort = 3.5f;      // kept up: below and above the distance
+constexpr float kKeepPast = 2.0f;
+
 task_combat* running_combat() { return G::AME ? G::AME->COMBAT() : nullptr; }
 
 biker* hero_rider() {
@@ -62,6 +71,68 @@
 
 void crossfade(biker* R, const std::string& clip) {
     if (R->ANIM) R->ANIM->crossFade(clip, 0.1f);
+}
+
+// The two riders of a chase and their bikes, looked up together for one step. Any of them may be
+// null; the positions and bands are asked for only once met() holds.
+struct chase {
+    biker* R;
+    bike* B;
+    biker* H;
+    bike* HB;
+
+    explicit chase(biker* rider)
+        : R(rider), B(R ? R->BIKE.get() : nullptr), H(hero_rider()), HB(H ? H->BIKE.get() : nullptr) {}
+
+    bool met() const { return B && H; }
+    bool hero_rides() const { return riding(HB); }
+    // Read from the transforms at each call.
+    float rider_x() const { return R->transform()->position().x; }
+    float hero_x() const { return H->transform()->position().x; }
+    float gap() const { return B->transform()->position().x - hero_x(); }
+    // Whether an attack made at `dist` may start, up to `past` above that distance.
+    bool can_start(float dist, float past) const {
+        const float d = gap();
+        return d > dist - kStartShort && d < dist + past;
+    }
+    // Whether an attack under way at `dist` goes on; it ends at once when the hero does not ride.
+    bool can_keep(float dist) const {
+        const float d = gap();
+        return hero_rides() && d >= dist - kKeepShort && d <= dist + kKeepPast;
+    }
+};
+
+// Lights a pooled bomb in the rider's right hand; false when the pool gives none.
+bool light_bomb(biker* R) {
+    pool_controller* pool = G::get(&G::POOL);
+    eng::GameObject* go = pool ? pool->get(ring_bomb) : nullptr;
+    bomb* b = go ? go->getComponent<bomb>() : nullptr;
+    if (!b) return false;
+    crossfade(R, clip_bomb_prepare);
+    eng::Transform* T = go->transform();
+    T->setParent(R->rh_item ? R->rh_item.get() : R->transform(), true);
+    T->setLocalPosition({0.005f, -0.126f, 0.042f});
+    T->setLocalScale({1.75f, 1.75f, 1.75f});
+    auto tilt = [] { return eng::Random::range(-20.0f, 20.0f); };
+    T->setLocalEulerAngles({tilt(), tilt(), tilt()});
+    R->BOMB = b;
+    b->ene = true;
+    // Off and on again: the bomb starts afresh (fuse, trail, its place in the player's bombs).
+    go->setActive(false);
+    go->setActive(true);
+    if (audio* au = G::get(&G::AUDIO)) au->play(sound_bomb_flame, R->transform()->position());
+    return true;
+}
+
+// Lobs the bomb in the rider's hand back onto the hero's lane.
+void lob_bomb(const chase& ch) {
+    biker* R = ch.R;
+    bomb* b = R->BOMB.get();
+    const float k = eng::Random::range(0.8f, 1.2f);
+    b->VEL = Vec3{0, 12, (ch.H->transform()->position().z - R->transform()->position().z) * k};
+    b->transform()->setParent(nullptr, true);
+    R->BOMB = nullptr;
+    if (audio* au = G::get(&G::AUDIO)) au->play(sound_throw, R->transform());
 }
 }  // namespace
 
@@ -105,18 +176,18 @@
 }
 
 void ene_biker::follow_dist(float f_dist) {
-    biker* R = BIKER.get();
-    bike* B = R ? R->BIKE.get() : nullptr;
-    biker* H = hero_rider();
-    bike* HB = H ? H->BIKE.get() : nullptr;
+    const chase ch(BIKER.get());
+    bike* B = ch.B;
+    bike* HB = ch.HB;
     if (!B || !HB) return;
     B->prop_speed_limit = 0;
-    const float hero_x = H->transform()->position().x;
-    const float rider_x = R->transform()->position().x;
+    // Read before the bike is placed anew: a rider seated on it moves with it.
+    const float hero_x = ch.hero_x();
+    const float rider_x = ch.rider_x();
+    const float gap = ch.gap();
     // Positive err: the rider is ahead of where he should be, so he eases off.
     float err = eng::math::clamp((rider_x - f_dist - hero_x) * 3, -5.0f, 5.0f);
-    if (H->try2capture) err = 0;  // the hero leaps at a bike: simply match his speed
-    const float gap = B->transform()->position().x - hero_x;
+    if (ch.H->try2capture) err = 0;  // the hero leaps at a bike: simply match his speed
     if (B->start_ride) {
         const bool hero_nitro = HB->NITRO && HB->NITRO->show_phase >= 0.3f;
         auto speed_law = [&] {
@@ -154,12 +225,10 @@
 
 void ene_biker::remove_front() {
     follow_dist(100);
-    biker* R = BIKER.get();
-    bike* B = R ? R->BIKE.get() : nullptr;
-    biker* H = hero_rider();
-    if (!B || !H || !riding(B)) return;
-    if (R->transform()->position().x <= H->transform()->position().x + 45) return;
-    switch_off(B);
+    const chase ch(BIKER.get());
+    if (!ch.met() || !riding(ch.B)) return;
+    if (ch.rider_x() <= ch.hero_x() + 45) return;
+    switch_off(ch.B);
 }
 
 void ene_biker::switch_off(bike* B) {
@@ -176,21 +245,18 @@
         return;
     }
     follow_dist(aim_dist);
-    biker* R = BIKER.get();
-    bike* B = R ? R->BIKE.get() : nullptr;
-    biker* H = hero_rider();
-    if (!C || !B || !H) return;
-    const bool hero_rides = riding(H->BIKE.get());
-    const float d = B->transform()->position().x - H->transform()->position().x;
-    if (R->ene_aiming || !hero_rides) {
+    const chase ch(BIKER.get());
+    if (!C || !ch.met()) return;
+    biker* R = ch.R;
+    if (R->ene_aiming || !ch.hero_rides()) {
         if (R->shot_hend_phase != 0) return;  // a shot's hand motion finishes first
-        if (d < aim_dist - 3.5f || d > aim_dist + 2 || !hero_rides) {
-            R->ene_aiming = false;
-            C->attak_culldown = 0;
-            crossfade(R, clip_gun_backaim_end);
-        }
-    }
-    if (R->ene_aiming || !hero_rides || d <= aim_dist - 1 || d >= aim_dist + 1.1f) return;
+        if (ch.can_keep(aim_dist)) return;
+        R->ene_aiming = false;
+        C->attak_culldown = 0;
+        crossfade(R, clip_gun_backaim_end);
+        return;
+    }
+    if (!ch.can_start(aim_dist, kStartPastGun)) return;
     // Takes aim backwards; the rider's aiming step fires the shots from here on.
     if (R->gunS && R->gunS->sound_aim) R->gunS->sound_aim->play(R->gunT ? R->gunT->position() : R->transform()->position());
     crossfade(R, clip_gun_backaim_start);
@@ -212,11 +278,10 @@
         return;
     }
     follow_dist(aim_dist);
-    biker* R = BIKER.get();
-    bike* B = R ? R->BIKE.get() : nullptr;
-    biker* H = hero_rider();
+    const chase ch(BIKER.get());
     player* pl = G::get(&G::PL);
-    if (!C || !B || !H || !pl) return;
+    if (!C || !ch.met() || !pl) return;
+    biker* R = ch.R;
     if (C->attak_count >= C->attak_count_max) {
         // The last bomb is thrown: the attack ends once no bomb flies any more. A second rider
         // of the attack may still hold a lit bomb that will never be thrown; he puts it away,
@@ -227,47 +292,21 @@
         C->next_action();
         return;
     }
-    const bool hero_rides = riding(H->BIKE.get());
-    const float d = B->transform()->position().x - H->transform()->position().x;
-    audio* au = G::get(&G::AUDIO);
-    if (R->BOMB || !hero_rides) {
-        if (d < aim_dist - 3.5f || d > aim_dist + 2 || !hero_rides) {
+    if (R->BOMB || !ch.hero_rides()) {
+        if (!ch.can_keep(aim_dist)) {
             R->break_attak();
             C->attak_culldown = 0;
             return;
         }
         C->attak_culldown += eng::Time::deltaTime();
         if (C->attak_culldown <= C->attak_culldown_max) return;
-        // Lobbed back onto the hero's lane.
-        bomb* b = R->BOMB.get();
-        const float k = eng::Random::range(0.8f, 1.2f);
-        b->VEL = Vec3{0, 12, (H->transform()->position().z - R->transform()->position().z) * k};
-        b->transform()->setParent(nullptr, true);
-        R->BOMB = nullptr;
-        if (au) au->play(sound_throw, R->transform());
+        lob_bomb(ch);
         ++C->attak_count;
         if (C->attak_count < C->attak_count_max) C->attak_culldown = 0;
         return;
     }
-    if (d <= aim_dist - 1 || d >= aim_dist + 1.5f) return;
-    pool_controller* pool = G::get(&G::POOL);
-    eng::GameObject* go = pool ? pool->get(ring_bomb) : nullptr;
-    bomb* b = go ? go->getComponent<bomb>() : nullptr;
-    if (!b) return;
-    crossfade(R, clip_bomb_prepare);
-    eng::Transform* T = go->transform();
-    T->setParent(R->rh_item ? R->rh_item.get() : R->transform(), true);
-    T->setLocalPosition({0.005f, -0.126f, 0.042f});
-    T->setLocalScale({1.75f, 1.75f, 1.75f});
-    auto tilt = [] { return eng::Random::range(-20.0f, 20.0f); };
-    T->setLocalEulerAngles({tilt(), tilt(), tilt()});
-    R->BOMB = b;
-    b->ene = true;
-    // Off and on again: the bomb starts afresh (fuse, trail, its place in the player's bombs).
-    go->setActive(false);
-    go->setActive(true);
-    C->attak_culldown = 0;
-    if (au) au->play(sound_bomb_flame, R->transform()->position());
+    if (!ch.can_start(aim_dist, kStartPastBomb)) return;
+    if (light_bomb(R)) C->attak_culldown = 0;
 }
 
 void ene_biker::add_item(eng::GameObject* GO) {
@@ -276,12 +315,10 @@
 
 void ene_biker::drop_item() {
     follow_mid_dist();
-    biker* R = BIKER.get();
-    bike* B = R ? R->BIKE.get() : nullptr;
-    biker* H = hero_rider();
-    if (!B || !H || !R->item) return;
-    const float d = B->transform()->position().x - H->transform()->position().x;
-    if (d <= mid_dist - 1 || d >= mid_dist + 1.1f) return;
+    const chase ch(BIKER.get());
+    biker* R = ch.R;
+    if (!ch.met() || !R->item) return;
+    if (!ch.can_start(mid_dist, kStartPastItem)) return;
     if (audio* au = G::get(&G::AUDIO)) au->play(sound_throw, R->transform()->position());
     R->item->set_falling();
     R->item = nullptr;
@@ -295,10 +332,10 @@
         if (R->OBJ) R->OBJ->set_life(0);
         R->KILL();
     }
-    bike* B = R ? R->BIKE.get() : nullptr;
-    biker* H = hero_rider();
-    if (!B || !H) return;
-    const float hero_x = H->transform()->position().x;
+    const chase ch(R);  // looked up only now: the hotkey's KILL comes first
+    if (!ch.met()) return;
+    bike* B = ch.B;
+    const float hero_x = ch.hero_x();
     if (life_of(R->OBJ.get()) > 0) {
         if (!riding(B)) {
             // Knocked off: a second after the fall he is seated again, not too far behind.
